A caught signal is lost when the pipe in SignalPipe is full: the handler's write fails and the number is dropped. A SIGTERM that follows a long burst of SIGHUP may therefore never reach the owner, who then does not shut down.

Please make Take report such signals too. Those that found the pipe full may come once each, after the numbers read from the pipe and in ascending order. They must still be available after StopCatching, and must not turn up in a pipe created later. It is acceptable if the reading end occasionally becomes readable with nothing new to take.

OnSignal turns a signal into one byte and writes it to the descriptor in gWriteEnd. The result of that write is discarded with a void cast. The pipe is non-blocking, so a write to a full pipe returns -1 with EAGAIN straight away. That is right for a handler, which must not wait, but the signal number then exists nowhere and no later Take can return it.

A pipe has a fixed capacity, typically 65536 bytes on Linux, so this needs an owner that does not read for a long while and a sender that keeps signalling. That is rare, but the loss is unpleasant because it depends on arrival order and not on importance. The bytes that fill the pipe may all be the same SIGHUP, while the one that gets dropped is the first SIGTERM. The window answers both of these signals through this class, so a lost SIGTERM probably means a program that ignores a request to end.

Take a pipe whose capacity is 4096 bytes, with SIGUSR1 as 10 and SIGUSR2 as 12, their numbers on x86 Linux. SIGUSR1 is raised 4096 times and then SIGUSR2 once, with no Take in between. Today the last write fails, and Take returns 4096 entries of 10 and no 12. With the change the handler marks 12 as missed, and Take returns the same 4096 entries followed by a single 12.

A larger pipe would only move the limit, and a blocking write could hang the thread that the signal interrupted. What the handler needs is a place that always has room. The number of signals is bounded by NSIG, so one lock-free atomic flag per signal number is enough. I call the array gMissed. Storing to such a flag is safe in a signal handler, and a static_assert checks that atomic<bool> is lock-free, just as the existing one does for atomic<int>.

A flag remembers that a signal was missed, not how many times. I accept that instead of keeping counts, because ordinary signals already coalesce while they are pending, and because by then the pipe is full of bytes that the owner still receives one by one. What matters is that a signal which found no room is not forgotten altogether. If the pipe is full of 10 and another 10 arrives, Take returns one more 10 at the end, whether one or fifty were missed.

The delicate part is the gap between the failed write and the mark. A Take on another thread can empty the pipe and check the flags within that gap. The handler would then set the mark with the pipe empty, and the owner, who waits for the reading end, would have no reason to call Take again. The signal would sit in the flag until some unrelated byte arrived.

To close that gap, the handler writes a second byte after it has set the mark. If this write succeeds, the reading end becomes readable and the owner comes back for the mark. If it fails, the pipe is still full after the mark was set, so whichever Take empties it will find the mark, provided that Take looks at the flags only after its read has found the pipe empty. That is why the flags are collected in the branch where got is zero or negative, and not at the start of Take.

That second byte must not be mistaken for a signal or for a Wake. Repeating the signal number would report the signal twice whenever both the mark and the byte got through. Zero already means Wake, and using it would set woken falsely. I use 255 and have Take skip it, with a static_assert that NSIG does not exceed that value. The visible consequence is that a Take may occasionally return no numbers and woken as false, when an earlier Take has already collected the mark. The loop over numbers in app/SignalWatch simply does nothing then; the wait in cli/InterruptWatch probably goes round again, which is worth checking.

The flags are global because the handler can only reach globals, but Take belongs to one object. gWriteEnd cannot tell whose marks they are, since StopCatching withdraws it, while the header promises that the pipe stays open afterwards. A separate gMissedEnd therefore holds the writing end of the pipe that most recently began to catch, and Take collects marks only when it matches pipe_[1]. The constructor clears the flags and sets gMissedEnd before it publishes gWriteEnd, so a new pipe starts without marks from an earlier one. Marks that the earlier pipe never took are discarded at that point.

The order of numbers stays as it is for everything that fits in the pipe. Missed signals come last and in ascending order, because flags hold no arrival order. A signal that arrives while Take is draining may thus appear before an older missed one. I think that is acceptable in a case where the older one is lost today. Saving and restoring errno still surrounds both writes, so the interrupted code sees no difference.

Two comments need care. The one above gWriteEnd says it is all that a signal handler touches, which stops being true, so it should describe only the descriptor. The summary at the top of the file should explain where signals go when the pipe is full and when Take picks them up.

A test can shrink the pipe through ReadEnd with fcntl and F_SETPIPE_SZ, fill it with SIGUSR1, raise SIGUSR2 and expect SIGUSR2 as the last number. A second Take should then be empty, which shows that a mark is reported once. Two further cases are worth pinning down: the same sequence with StopCatching before Take, and a missed signal left in one pipe that must not appear in the next. The gap between the write and the mark is hard to provoke reliably, so there I rely on the argument about ordering.

@@ -2,7 +2,9 @@
  * Turns caught signals into bytes on a non-blocking pipe and reads them back as a list. The
  * constructor publishes the writing end in gWriteEnd before it installs OnSignal, so the handler
  * finds a pipe from its first run; Take drains the bytes and tells Wake's zero from signal
- * numbers. StopCatching restores the earlier handlers before it withdraws the writing end, and the
+ * numbers. A signal that finds the pipe full is marked in gMissed instead, and Take adds the marked
+ * ones once it has emptied the pipe, so a burst of one signal does not swallow another.
+ * StopCatching restores the earlier handlers before it withdraws the writing end, and the
  * destructor calls it before closing the pipe.
  */
 #include "operations/SignalPipe.h"
@@ -20,9 +22,38 @@
 // No signal has the number 0: the byte of a Wake.
 constexpr unsigned char kWakeByte = 0;
 
-// The writing end of the pipe that catches: all a signal handler touches.
+// Nor does any have the number 255: the byte that stands for no signal and only makes the reading
+// end readable, so that a Take collects the missed signals.
+constexpr unsigned char kMissedByte = 255;
+static_assert(NSIG <= kMissedByte, "the byte must not be the number of a signal");
+
+// The writing end of the pipe that catches, for the signal handler to write to.
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signals that found the pipe full, by number. A mark holds no count: however often a signal is
+// missed, the next Take reports it once.
+std::atomic<bool> gMissed[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets them");
+
+// The writing end of the pipe that the marks in gMissed belong to. Unlike gWriteEnd it stays after
+// StopCatching, as a Take may still follow.
+std::atomic<int> gMissedEnd{-1};
+
+void ForgetMissed() {
+    for (std::atomic<bool> &missed : gMissed) {
+        missed.store(false);
+    }
+}
+
+// Appends the missed signals to `numbers` in ascending order and removes their marks.
+void TakeMissed(std::vector<int> &numbers) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (gMissed[number].exchange(false)) {
+            numbers.push_back(number);
+        }
+    }
+}
 
 void OnSignal(int number) {
     // write may change errno, which the interrupted code may be about to read.
@@ -30,7 +61,13 @@
     const int fd = gWriteEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
-        (void)!write(fd, &byte, 1);
+        if (write(fd, &byte, 1) != 1) {
+            gMissed[number].store(true);
+            // A Take on another thread may have emptied the pipe before the mark was set, and then
+            // nothing would call for the next one: this byte does. When it finds no room either,
+            // the pipe is still full, and the Take that empties it sees the mark.
+            (void)!write(fd, &kMissedByte, 1);
+        }
     }
     errno = saved;
 }
@@ -45,6 +82,9 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    // Marks left over from an earlier pipe are not this one's to report.
+    ForgetMissed();
+    gMissedEnd.store(pipe_[1]);
     gWriteEnd.store(pipe_[1]);
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -92,12 +132,17 @@
         }
         // An empty pipe ends the loop here with EAGAIN, as its reading end does not block.
         if (got <= 0) {
+            // Only now, with the pipe empty: OnSignal relies on the marks being read after the
+            // bytes.
+            if (gMissedEnd.load() == pipe_[1]) {
+                TakeMissed(taken.numbers);
+            }
             return taken;
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (bytes[i] == kWakeByte) {
                 taken.woken = true;
-            } else {
+            } else if (bytes[i] != kMissedByte) {
                 taken.numbers.push_back(bytes[i]);
             }
         }
